Setting up the inputs of the many-members tests does much more work than it needs to. The plain and the compressed archive of one member count each build the same tar from scratch, nearly identical headers are formatted field by field for tens of thousands of empty members, the finished plain archive is copied once more into the cache, and the recorded callbacks keep outgrowing their storage during a listing. Make this setup cheaper. The archives must stay byte for byte what they are, with a test that holds them to that, and the existing checks must stay as strict.

The expensive part of these tests that the file itself controls is `Archive`. It caches by the pair of member count and `compressed`, so a request for 40000 plain members and a request for 40000 compressed members are two different keys. The second request misses the cache and runs the whole `TarWriter` loop again, although the tar it needs as input for `Compress` is the one already cached under the other key. The same happens for 70000 members.

Inside that loop, each member goes through `w.Add(PosixFile(MemberName(i)), MemberData(i))`. `PosixFile` makes a `TarEntry`, which carries several strings, and a header is then produced from its fields. Yet `MemberData` is empty for 999 members out of 1000, and the headers of the empty members differ only in the name and the checksum that follows from it. Mode, ids, size, time, owner and group are the same bytes in all of them.

There is also an avoidable copy at the end. The conditional expression has `Compress(...)`, a temporary, on one side and `w.bytes()`, an lvalue, on the other, so its result is a new `Bytes` and the plain case copies the whole archive. For 40000 members that is 40000 headers, 40 data blocks and 2 end blocks, which makes 40042 blocks or 20501504 bytes. For 70000 members it is 70072 blocks or 35876864 bytes. The `std::move` afterwards moves only that copy.

I split the cache into two levels. One function keeps the plain tar per member count, and a second keeps the compressed stream per member count and takes its input from the first. `Archive` keeps its signature and only picks between them, so the calls in the tests stay as they are. When the plain and the compressed case of one count run in the same process, the tar is built once, whichever of them comes first.

For the empty members I make one header with `test::HeaderBlock`, then write each name over the previous one with `test::PutText`, call `test::Seal` and append the block with `AddRaw`. This is safe because the names all have six characters for the counts used here. `PutText` leaves the rest of the field as it is, so a shorter name after a longer one would keep a stale tail, but that cannot occur with a fixed width. `Seal` counts the checksum field as eight spaces, so the checksum left from the previous member does not leak into the next one.

The members that hold data still go through `Add`, because their size field is not zero. They could be stamped too by rewriting the size with `PutOctal`, but there are only 40 or 70 of them, and leaving them on the ordinary path keeps the shared header at size 0 throughout. The member after a data member therefore needs no repair of the header.

`MemberName` runs at least once per member built and once per record checked, so I also take the formatted print out of it. It starts from `"m00000"` and fills the five digits from the right. For 42 the present `"%05u"` gives `m00042`, and the new loop writes 2, then 4, then three zeros, which is the same text. For 69999, the last member of the larger archive, both give `m69999`.

The two versions differ from 100000 on, where the print would widen to six digits and the loop would drop the leading one. No count here comes near that, and the fixed width is exactly what overwriting the name relies on, so I state the limit in the comment instead of handling a case that nobody asks for.

The last cost is in the recorder. `Recorder::events` is a vector that receives an entry for each callback, and a listing of 65535 members fills it with several entries per member, so it grows again and again and moves everything it already holds. A record consists of three texts and two values, then the record break, and a compressed listing can add a save point, so seven per member is a fair estimate. I reserve that before the listing, with some slack for the callbacks that belong to no member. It is only a hint: if the estimate were low, the vector would grow as it does today and no check would change.

`Clear` empties the events with `events.clear()`, which in practice keeps the capacity, so in the save point test the one reservation also serves the second `Read` after the resume.

I considered avoiding the copy that `Session::Open` makes by taking its bytes by value. `MemoryFile` can serve borrowed bytes, but `Session` owns its file and `MemoryFile` cannot be assigned, so that would mean changing the shared test support. Thinning out the extractions would save time as well, but it would drop checks, so the list of indices keeps its contents and its order. Only the literal 1000 there becomes the same constant that decides which members hold data, since that loop exists to visit exactly those members.

The price of the two caches is memory. A process that runs only a compressed case now keeps the plain tar alive as well, where it was freed before once it had been compressed. That is at most about 36 MB for the larger count. When the cases run together, the plain archives are cached anyway, so nothing is added there.

Because the archive now takes a shortcut, it needs a check of its own. A small archive of 2002 members is compared with one written through `Add` for each member. It contains members 0, 1000 and 2000 with data and empty members after each of them, so a header that wrongly kept a size, a name or a checksum would show. Both sides should have 2007 blocks, or 1027584 bytes. I compare the sizes first and then the contents as a boolean, because printing two vectors of a megabyte on failure would help nobody.

That comparison uses `MemberName` on both sides, so it cannot notice a wrong name. A second small test therefore pins the names against literals: zero, a single digit, the first carry into the thousands, and the values around the limits that the other tests use. The existing checks on the listing, the table and the extractions stay word for word, and since the bytes are the same, they should get the same answers.

@@ -4,9 +4,10 @@
 // And save points past the limit of the count that offers them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "linked_filter.h"
@@ -19,30 +20,70 @@
 using test::Session;
 
 constexpr uint32_t kTableLimit = 65535;
-
+// Every member whose index is a multiple of this holds data.
+constexpr uint32_t kDataStep = 1000;
+// Callbacks of one listed member, about: three texts, two values, the break
+// after the record and, in a compressed file, a save point.
+constexpr size_t kEventsPerMember = 7;
+
+// "m" and five digits, for indices below 100000. Called for every member
+// built and every record checked, so the digits are written directly.
 std::string MemberName(uint32_t i) {
-  char name[16];
-  std::snprintf(name, sizeof(name), "m%05u", i);
+  std::string name = "m00000";
+  for (size_t at = name.size() - 1; at > 0; --at, i /= 10) {
+    name[at] = static_cast<char>('0' + i % 10);
+  }
   return name;
 }
+
+bool HasData(uint32_t i) { return i % kDataStep == 0; }
 
 // Every 1000th member holds its own name, so that an extraction shows that
 // it found the member asked for; the others are empty (one block each).
-Bytes MemberData(uint32_t i) { return i % 1000 == 0 ? ToBytes(MemberName(i)) : Bytes{}; }
-
-const Bytes& Archive(uint32_t members, bool compressed) {
-  static std::map<std::pair<uint32_t, bool>, Bytes> cache;
-  auto key = std::make_pair(members, compressed);
-  auto it = cache.find(key);
+Bytes MemberData(uint32_t i) { return HasData(i) ? ToBytes(MemberName(i)) : Bytes{}; }
+
+// The tar of that many members, built once for the plain and the compressed
+// archive. The headers of empty members differ only in name and checksum:
+// one block serves them all, each name written over the one before it (all
+// names are equally long).
+const Bytes& PlainArchive(uint32_t members) {
+  static std::map<uint32_t, Bytes> cache;
+  auto it = cache.find(members);
   if (it != cache.end()) return it->second;
   TarWriter w;
   w.bytes().reserve((members + 200) * 512);
-  for (uint32_t i = 0; i < members; ++i) w.Add(PosixFile(MemberName(i)), MemberData(i));
+  test::Block header = test::HeaderBlock(PosixFile(MemberName(0)));
+  for (uint32_t i = 0; i < members; ++i) {
+    if (HasData(i)) {
+      w.Add(PosixFile(MemberName(i)), MemberData(i));
+      continue;
+    }
+    test::PutText(header, test::tar::kName, test::tar::kNameWidth, MemberName(i));
+    test::Seal(header);
+    w.AddRaw(header);
+  }
   w.End();
+  return cache.emplace(members, std::move(w.bytes())).first->second;
+}
+
+const Bytes& CompressedArchive(uint32_t members) {
+  static std::map<uint32_t, Bytes> cache;
+  auto it = cache.find(members);
+  if (it != cache.end()) return it->second;
   // Clear codes every 20000 codes keep the restart points close together,
   // so that going back to any member decodes little.
-  Bytes bytes = compressed ? Compress(w.bytes(), 16, true, 20000) : w.bytes();
-  return cache.emplace(key, std::move(bytes)).first->second;
+  Bytes bytes = Compress(PlainArchive(members), 16, true, 20000);
+  return cache.emplace(members, std::move(bytes)).first->second;
+}
+
+const Bytes& Archive(uint32_t members, bool compressed) {
+  return compressed ? CompressedArchive(members) : PlainArchive(members);
+}
+
+// Makes room for the callbacks of a listing, with some to spare for those
+// that belong to no member, so that recording them moves nothing.
+void ReserveEvents(Session& s, size_t members) {
+  s.recorder.events.reserve((members + 100) * kEventsPerMember);
 }
 
 struct ManyMembers {
@@ -68,6 +109,7 @@
       0);
   const bool over = c.members > kTableLimit;
   const uint32_t listed = over ? kTableLimit : c.members;
+  ReserveEvents(s, listed);
   EXPECT_EQ(s.Read(), over ? 1 : 0);
   EXPECT_EQ(s.recorder.Count(SO_ABORT), over ? 1u : 0u);
   EXPECT_EQ(s.recorder.break_count[SO_BREAK_END_OF_RECORD], listed);
@@ -93,7 +135,7 @@
   const uint32_t step = c.compressed ? 997 : 1;
   std::vector<uint32_t> indices;
   for (uint32_t i = 0; i < listed; i += step) indices.push_back(i);
-  for (uint32_t i = 0; i < listed; i += 1000) indices.push_back(i);
+  for (uint32_t i = 0; i < listed; i += kDataStep) indices.push_back(i);
   indices.push_back(listed - 1);
   for (uint32_t i : indices) {
     Session::Extraction x = s.Extract(i);
@@ -107,6 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, ManyMembersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The archive with one header block reused for the empty members is byte for
+// byte the one whose members are each added with an entry of their own.
+TEST(ManyMembersArchive, IsTheOneWrittenEntryByEntry) {
+  constexpr uint32_t kMembers = 2 * kDataStep + 2;  // empty members after each with data
+  TarWriter w;
+  for (uint32_t i = 0; i < kMembers; ++i) w.Add(PosixFile(MemberName(i)), MemberData(i));
+  w.End();
+  const Bytes& built = Archive(kMembers, false);
+  ASSERT_EQ(built.size(), w.bytes().size());
+  EXPECT_TRUE(built == w.bytes());  // a failure prints no megabytes
+}
+
+TEST(ManyMembersArchive, NamesHaveFiveDigits) {
+  EXPECT_EQ(MemberName(0), "m00000");
+  EXPECT_EQ(MemberName(7), "m00007");
+  EXPECT_EQ(MemberName(999), "m00999");
+  EXPECT_EQ(MemberName(1000), "m01000");
+  EXPECT_EQ(MemberName(39999), "m39999");
+  EXPECT_EQ(MemberName(kTableLimit), "m65535");
+  EXPECT_EQ(MemberName(69999), "m69999");
+}
 
 // A compressed listing offers a save point after every record once enough
 // blocks have passed; the count of records it keeps for that saturates at
@@ -118,6 +182,7 @@
   constexpr size_t kStopAt = 39000;  // the save point to stop at
   Session s(test::LinkedFilter());
   ASSERT_EQ(s.Open(Archive(kMembers, true), VW_TYPE_UNIX_COMPRESS), 0);
+  ReserveEvents(s, kMembers);
   s.recorder.answer = [](uint32_t type, size_t nth) {
     return type == SO_BREAK_SAVE_POINT && nth == kStopAt ? 1u : 0u;
   };
